A record saved under a name the program chose must never overwrite someone else's file: it should take the next free numbered name, and the save's outcome should report the name really used. The workbook tests do not check this. They only cover an older file that is kept after a failed save or replaced by a successful one. Please cover free and taken names, gaps in the numbering, a name taken while the file is being written, a file given up before completion, and background saves. A regression here would silently destroy users' measurements.

StagedFile has two ways of meeting a file that already holds its target name. Existing::Replace is for a name the user chose and confirmed, and Existing::TakeNextName is for a name the program chose, where the file already there belongs to someone else. The second way is the one that protects data nobody has agreed to lose, so it deserves tests at least as much as the first.

The tests around older files deal with replacement. The failure test writes "older" into a target and checks that the same bytes are there afterwards. The file size limit test does the same, and then lets a complete record replace the file and checks that record.xlsx is the only file in the folder. Neither asks what happens when the file must not be replaced even though the write succeeds.

The background save test has a similar limit. It ends with a.xlsx as the only file in the main folder, so the name that was asked for and the name that was written coincide. If the queue reported the requested name instead of the one that StagedFile settled on, a check of that kind would not notice. Callers probably use the reported path to tell the user where the record went, so a wrong name there would be misleading.

I want to pin down the rule at two levels. The first is StagedFile alone, with a few bytes as content, because the naming rule does not depend on what the file holds. The second is the save queue with real workbooks, because there the name chosen inside commit() has to travel back through Outcome::path.

At the first level a data-driven test suits the rule, since the cases differ only in which names are taken and which name should result. With record.xlsx taken, the new file should be record_2.xlsx. With record.xlsx and record_2.xlsx taken, it should be record_3.xlsx. These follow directly from the contract in the header: a taken name moves on to numberedPath(target, 2), then 3, and so on.

Two further rows guard against plausible wrong implementations. When record.xlsx and record_3.xlsx exist, the result must be record_2.xlsx, which an implementation that counts on from the highest number would miss. When only record_2.xlsx exists, the plain name is free and must be used. A last row uses Replace with the same files as the "taken twice" row and expects record.xlsx, so the two modes are seen to differ on identical input.

Each row has to check more than the resulting name. I give every older file its own name as content, so that a mix-up between two of them shows as well as an overwrite. The test then compares targetPath(), the new content, the complete folder listing and the bytes of each file that should have been left alone. The listing includes hidden files, so a temporary file left behind after commit() also makes it fail.

The timing needs a test of its own. The header promises that the name is taken in one step at commit(), so a name that is free at create() may be gone by the end. I create the staged file, then write "older" under record.xlsx, and only then commit. The expected result is record_2.xlsx holding "new" while record.xlsx still holds "older". An implementation that checked for a free name only at creation would fail here.

The same test is a good place for a file that is given up. A StagedFile that is created, filled with "partial" and destroyed without commit() should leave the folder empty. That matters for the naming as well: if the abandoned attempt had claimed record.xlsx, the next record would get a number for no reason.

For the queue I start with an older a.xlsx and save two records that both ask for that name with TakeNextName. The outcomes should name a_2.xlsx and a_3.xlsx, with no failures, since taking a number is not a refusal. I give the records the titles "First" and "Second" and read cell B1 back from each reported path. This proves that the path leads to the right workbook and not merely to some file that exists.

I wait for the queue after each record instead of handing over both at once. This keeps the expected order of the numbers plain, and it means the test does not depend on how temporary names are formed when one process stages the same target twice. The header speaks of two programs racing for a name, but it says nothing specific about that case within one process, so I do not want to assert it by accident.

These tests need the same small steps again and again: put bytes into a file, read them back, and list a folder with its hidden files. The present tests spell those steps out with a QFile that is opened, written, closed and reopened. Copying this into three more tests would bury the expectations, so I move the steps into helpers beside the other reading code and let the existing older-file checks use them too.

That move must not weaken any check. readBytes() returns an empty array for a missing or unreadable file, and comparing that with "older" still fails, just as the separate QVERIFY on open() does today. writeBytes() is checked with QVERIFY and also compares the number of bytes accepted, where the present code ignores the result of write(). filesIn() uses the same filters as the present listings and states the sort by name, so that lists of several files compare reliably.

One alternative is to add a taken name to the existing queue test. That test already combines the order of outcomes, the fallback path and refused files, and its final listing relies on a.xlsx being the only file there. A separate test says plainly which promise is broken when it fails. Only the tests change, and since their expectations rest on what StagedFile.h and WorkbookSaveQueue.h already promise, they should hold for the program as it stands.

@@ -110,6 +110,27 @@
     QHash<QString, QString> m_cells;
     QHash<QString, QString> m_colours;
 };
+
+// --- the files around the one written: someone else's of its name, and all a folder holds ---
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones included, in order.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // --- the record written in the tests ---
 
@@ -360,11 +381,7 @@
         const QDir dir(m_dir->path());
         QVERIFY(dir.mkpath("taken.xlsx/inside"));
         QVERIFY(dir.mkpath("locked"));
-        if (!olderFile.isEmpty()) {
-            QFile older(dir.filePath(olderFile));
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            older.write("older");
-        }
+        if (!olderFile.isEmpty()) QVERIFY(writeBytes(dir.filePath(olderFile), "older"));
         if (readOnlyFolder) QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
         const auto listing = [&dir] {
             QStringList names;
@@ -384,11 +401,7 @@
         QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")), qPrintable(error));
         QVERIFY2(error.size() > path.size() + 2, qPrintable(error));
         QCOMPARE(listing(), before); // no file, no temporary file
-        if (!olderFile.isEmpty()) {
-            QFile older(dir.filePath(olderFile));
-            QVERIFY(older.open(QIODevice::ReadOnly));
-            QCOMPARE(older.readAll(), QByteArray("older"));
-        }
+        if (!olderFile.isEmpty()) QCOMPARE(readBytes(dir.filePath(olderFile)), QByteArray("older"));
     }
     void cutShortWriteKeepsOlderFileUntilAWholeOneReplacesIt()
     {
@@ -401,10 +414,7 @@
                 {QString::number(i).rightJustified(4, u'0'), RecordStore::shortDate(Day), "08:00:00",
                  QString::number(i * 0.125, 'f', 3), "V"});
         const QString path = m_dir->filePath("record.xlsx");
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older");
-        older.close();
+        QVERIFY(writeBytes(path, "older"));
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit limited = saved;
@@ -417,17 +427,74 @@
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!written);
         QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")), qPrintable(error));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"record.xlsx"});
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), QByteArray("older"));
-        older.close();
+        QCOMPARE(filesIn(m_dir->path()), QStringList{"record.xlsx"});
+        QCOMPARE(readBytes(path), QByteArray("older"));
         // Without the limit the record replaces it, which keeps its permissions.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QVERIFY(WorkbookWriter().write(makeRecord(m_table), path));
         QCOMPARE(WrittenSheet(path).cell("A1"), QStringLiteral("'Title"));
         QCOMPARE(QFile::permissions(path) & QFile::Permissions(0x7077),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"record.xlsx"});
+        QCOMPARE(filesIn(m_dir->path()), QStringList{"record.xlsx"});
+    }
+    // Under a name the program chose, a file there is someone else's: the new one takes the first
+    // free number and leaves the others as they were. A name the user chose is replaced.
+    void takenName_data()
+    {
+        QTest::addColumn<bool>("programChose");
+        QTest::addColumn<QStringList>("taken"); // the files there before
+        QTest::addColumn<QString>("written");   // the name the new file gets
+        QTest::newRow("free") << true << QStringList() << "record.xlsx";
+        QTest::newRow("taken") << true << QStringList{"record.xlsx"} << "record_2.xlsx";
+        QTest::newRow("taken twice") << true << QStringList{"record.xlsx", "record_2.xlsx"}
+                                     << "record_3.xlsx";
+        QTest::newRow("gap") << true << QStringList{"record.xlsx", "record_3.xlsx"} << "record_2.xlsx";
+        QTest::newRow("only a number taken") << true << QStringList{"record_2.xlsx"} << "record.xlsx";
+        QTest::newRow("user's choice") << false << QStringList{"record.xlsx", "record_2.xlsx"}
+                                       << "record.xlsx";
+    }
+    void takenName()
+    {
+        QFETCH(bool, programChose);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, written);
+        for (const QString &name : taken) // each holds its own name
+            QVERIFY(writeBytes(m_dir->filePath(name), name.toUtf8()));
+        StagedFile file(m_dir->filePath("record.xlsx"),
+                        programChose ? StagedFile::Existing::TakeNextName : StagedFile::Existing::Replace);
+        QString error;
+        QVERIFY2(file.create(&error), qPrintable(error));
+        QVERIFY(writeBytes(file.temporaryPath(), "new"));
+        QVERIFY2(file.commit(&error), qPrintable(error));
+        QCOMPARE(file.targetPath(), m_dir->filePath(written));
+        QCOMPARE(readBytes(m_dir->filePath(written)), QByteArray("new"));
+        taken.removeAll(written);
+        for (const QString &name : taken)
+            QCOMPARE(readBytes(m_dir->filePath(name)), name.toUtf8());
+        QStringList expected = taken + QStringList{written};
+        expected.sort();
+        QCOMPARE(filesIn(m_dir->path()), expected); // no temporary file either
+    }
+    // The name is settled when the file is complete: one taken meanwhile stays its owner's, and a
+    // file given up before that leaves nothing.
+    void nameTakenMeanwhile()
+    {
+        const QString path = m_dir->filePath("record.xlsx");
+        QString error;
+        {
+            StagedFile givenUp(path, StagedFile::Existing::TakeNextName);
+            QVERIFY2(givenUp.create(&error), qPrintable(error));
+            QVERIFY(writeBytes(givenUp.temporaryPath(), "partial"));
+        }
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
+        StagedFile file(path, StagedFile::Existing::TakeNextName);
+        QVERIFY2(file.create(&error), qPrintable(error));
+        QVERIFY(writeBytes(path, "older"));
+        QVERIFY(writeBytes(file.temporaryPath(), "new"));
+        QVERIFY2(file.commit(&error), qPrintable(error));
+        QCOMPARE(file.targetPath(), m_dir->filePath("record_2.xlsx"));
+        QCOMPARE(readBytes(file.targetPath()), QByteArray("new"));
+        QCOMPARE(readBytes(path), QByteArray("older"));
     }
     void fileNames()
     {
@@ -505,7 +572,36 @@
         for (const QString &written : {outcomes.at(0).path, fallback})
             QVERIFY2(!zipEntry(written, "xl/worksheets/sheet1.xml").isEmpty(), qPrintable(written));
         // Neither the refused files nor their temporary files are left behind.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.xlsx"});
+        QCOMPARE(filesIn(m_dir->path()), QStringList{"a.xlsx"});
+    }
+    // Records saved under a name that is taken: each outcome names the numbered file written.
+    void saveQueueNamesTheFileWritten()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("a.xlsx"));
+        QVERIFY(writeBytes(path, "older"));
+        QList<WorkbookSaveQueue::Outcome> outcomes;
+        WorkbookSaveQueue queue(
+            [](const WorkbookRecord &record, StagedFile &file, QString *error) {
+                return WorkbookWriter().write(record, file, error);
+            },
+            [&outcomes](const WorkbookSaveQueue::Outcome &outcome) { outcomes << outcome; });
+        for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            auto file = std::make_unique<StagedFile>(path, StagedFile::Existing::TakeNextName);
+            QString error;
+            QVERIFY2(file->create(&error), qPrintable(error));
+            WorkbookRecord record = makeRecord(m_table);
+            record.title = title;
+            queue.add({QStringLiteral("a.xlsx"), std::move(record), std::move(file), {}, {}});
+            queue.waitForAll();
+        }
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes.at(0).path, m_dir->filePath(QStringLiteral("a_2.xlsx")));
+        QCOMPARE(outcomes.at(1).path, m_dir->filePath(QStringLiteral("a_3.xlsx")));
+        QVERIFY(outcomes.at(0).failures.isEmpty() && outcomes.at(1).failures.isEmpty());
+        QCOMPARE(WrittenSheet(outcomes.at(0).path).cell("B1"), QStringLiteral("'First"));
+        QCOMPARE(WrittenSheet(outcomes.at(1).path).cell("B1"), QStringLiteral("'Second"));
+        QCOMPARE(readBytes(path), QByteArray("older"));
+        QCOMPARE(filesIn(m_dir->path()), (QStringList{"a.xlsx", "a_2.xlsx", "a_3.xlsx"}));
     }
     // A third record handed over while two are still being written waits for the oldest.
     void saveQueueHoldsAtMostTwoJobs()
